The file-layer tests check the Windows path of a handle only for opens that follow links inside a mapped volume. Also cover a handle opened on a link itself and a handle whose volumes are unmapped, since callers rely on both answers.

The loop in FinalPathMapsBackToWindowsForm opens each path with openFile, which follows links, and compares finalOf with the expected text. A handle that names the link itself comes from openForAttributes with followLinks false, and its path is never compared. The header promises that such a handle names the link. It also promises that handleWindowsPath answers nullopt and getFinalPathNameByHandle fails with ENOENT outside every mapped volume. A regression in either promise would probably pass unnoticed today.

The link case belongs right after the loop, because the link and the share are already set up there. Adding a column to the table for one row would complicate the rows that only need openFile. For the unmapped case I prefer a test of its own that opens a file on T: and then takes volumes away while the handle stays open. Opening some host path directly would show the final failure, but not that the name of the same handle follows the map. The mappedDir destructor resets the volume map, so removing T: and C: does not leak into later tests, even if an assertion returns early.

Take T:\LINK opened with followLinks false. The present lines never ask for its name. The new ones expect T:\link from handleWindowsPath and \\?\T:\link from finalOf, in the stored letter case. The link lies in the volume's root and not in the shared folder, so the drive names it even though its target is named by the share. For a file f on T:, removing T: leaves C:, which is the host's root by default, so the handle is expected to answer the onDriveC form of its host path. Once C: is removed too, no path is left.

The unmapped check has to look at the error as well as at the failure, because callers tell a missing name from other failures by isNotExist. The finalOf helper turns a failure into text and drops the errno, so the new test calls getFinalPathNameByHandle directly. It closes the descriptor before the ASSERT_FALSE on that result, so a failure there does not leak the handle.

@@ -164,6 +164,12 @@
     EXPECT_EQ(finalOf(*fd), c.final) << c.open;
     close(*fd);
   }
+  // A handle opened on the link itself names the link, which lies outside the share.
+  auto own = openForAttributes(d.win("LINK"), false);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(handleWindowsPath(*own), d.win("link"));
+  EXPECT_EQ(finalOf(*own), "\\\\?\\" + d.win("link"));
+  close(*own);
 }
 
 // A forked child's descriptors are its own: the path of a handle it opened under the number of
@@ -219,6 +225,23 @@
   EXPECT_EQ(*n, want.size());
   EXPECT_EQ(buf.substr(0, *n), want);
   close(*fd);
+}
+
+TEST(Files, AHandleOutsideEveryVolumeHasNoWindowsPath) {
+  mappedDir d;
+  d.write("f", "");
+  auto fd = openFile(d.win("f"), O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().text();
+  // C: is the host's root, so it still holds the file once T: is gone.
+  volumes().removeVolume('T');
+  EXPECT_EQ(handleWindowsPath(*fd), testutil::onDriveC(d.host("f")));
+  volumes().removeVolume('C');
+  EXPECT_FALSE(handleWindowsPath(*fd));
+  std::u16string buf(4096, u'\0');
+  auto n = getFinalPathNameByHandle(*fd, buf.data(), static_cast<uint32_t>(buf.size()));
+  close(*fd);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::isNotExist(n.error()));
 }
 
 TEST(Files, HookRunsRightBeforeOpen) {
